When making the benchmark tree fails, `failedAt` in the returned outcome holds only the bare name of the file or directory that could not be made. In a tree with many directories, a name such as "main.cpp" does not say where the failure happened, so the place cannot be inspected. Report the path of the failed entry relative to the destination instead, for sub-directories and files alike, with no leading separator. An entry directly in the destination keeps its plain name. The names and sizes that a given seed produces must stay exactly as they are.

When a sub-directory cannot be made or opened, `fill` stores `lastError()` in `failure.error` and the local `name` in `failure.failedAt`. That name is a single path component. `runWorker` then passes the failure to `fail` as it is, so the directory it belongs to is lost, even though `work.index` is still at hand at that point.

This matters because the names are drawn to look realistic, and uniqueness is only enforced by the `taken` set, which is local to one directory. The same name can therefore turn up in many directories. An error code with "main.cpp" beside it does not tell the reader which of them to look at.

The obvious remedy is to keep a path string with each directory waiting in the stack. That would mean a new field on `Work`, which is declared in the header, and it would build a long string for each directory on runs that succeed. The tree deliberately has a chain deeper than the usual path limit, so those strings would not all be small. I do not want the normal run to pay for something that only a failed run needs.

Another remedy is to ask the system for the path behind the parent descriptor. That depends on the platform, and it may itself fail on paths past the limit, which are exactly the ones this tool makes on purpose. By the time `runWorker` handles the failure, the descriptor has also probably been closed already.

The code already offers a better source. The stream for a directory comes from `Random::forItem(m_seed ^ kDirectoryStreams, work.index)`, so the names depend only on the seed, the index and the plan. The plan records the parent of each directory. I can walk from the failed directory up to the root and draw each directory's name again from its parent's stream, with no extra state during the run.

For this to be right, the second drawing has to follow exactly the same steps as the first. A sub-directory name uses `directoryName()` when its `nameLength` is 0 and `exactName(length)` with `NameMaker::Length::Keep` otherwise, and both go through `claim` with the shared set. If those rules lived in two places, they could drift apart and the reported path would silently be wrong. So I move the stream, the name maker and the set into one small class, `DirectoryContents`, which both `fill` and the path code use.

That class holds a `NameMaker` which borrows a `Random` by reference. Two things follow. The random source must be declared before the name maker, so that it is constructed first, and copying has to be forbidden, because a copied name maker would keep drawing from the first object's stream. I state both in comments beside the members.

The order of draws must not move, since one seed has to keep giving one tree. `fill` still draws a name for each child in the order of `m_plan.children(work.index)`, then for each file a name followed by a size. The class methods each make the same calls as the present lines, so the values come out the same. The size of the hash table is the one thing that differs between uses: `fill` reserves for children and files as today, while the redraw reserves for the children only. The set is used only to see whether a name is taken, so its capacity should not affect any result.

To find one directory's name, `redrawName` has to draw the names of its earlier siblings as well. Each draw moves the stream on, and an earlier sibling may already hold a name, which makes `claim` choose a variant. Stopping as soon as the wanted index is reached is safe, because later siblings and files cannot affect a name that was drawn before them. The cost is one in-memory name draw per level for the wanted directory and each of its earlier siblings, paid only after a failure.

`pathBelowRoot` collects the parts from the failed entry upwards and then joins them from the top. The loop ends at index 0, which is the destination itself and has no name in the path. Take a file "main.cpp" that fails in a directory "src" below "docs". Today `failedAt` is "main.cpp"; with the new lines it is "docs/src/main.cpp". If "notes.txt" fails directly in the destination, the loop does not run at all, and the result is "notes.txt" both before and after.

I build the path in `runWorker`, just before the call to `fail`, while the lock is held. Doing it before taking the lock would let other workers start another directory, or let a later failure with a shorter path overtake this one and be kept as the first. Holding the lock delays only threads that are about to stop anyway. `errno` is not at risk, because `lastError()` has already stored the code in `failure.error` by then.

Doing it there also keeps the failure branches in `fill` simple. They go on storing the bare name, and a comment at the first one says that `runWorker` completes it. The parent descriptor is not needed for the redraw, which works from `work.index`, the plan and the seed.

For callers, the visible difference is the content of `failedAt`. It is still a string that identifies what failed, so code that prints it will simply print more. On one of the deep chains the text can exceed what a system call accepts as a path, which is fine for a message, but whoever wants to open it may have to go step by step. Any caller that compares `failedAt` with a single component for a nested entry would have to be checked, though I think that is unlikely.

A test should pin down two things. First, the same plan and seed must still give the same names and sizes. Second, a failure below the first level must report a path that leads to the right place. Running with one thread and a low file size limit, with the resulting signal ignored, should make `ftruncate` fail after the file has been created, so the test can check that the reported path exists below the destination. It should choose a plan where this happens in a nested directory, and ideally one with several siblings, since a redraw that skipped earlier siblings would go wrong there. A failure in the destination itself should still give the plain name.

@@ -2,8 +2,11 @@
 #include "TreeWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include "FileSizes.h"
 #include "NameMaker.h"
 #include "Random.h"
+#include "TreePlan.h"
 
 namespace trelmark::bench {
 
@@ -19,11 +23,85 @@
 
 // Keeps the per-directory streams apart from the plan's.
 constexpr std::uint64_t kDirectoryStreams = 0x5bd1e9955bd1e995ULL;
+
+// Draws what one directory's stream decides, in the order in which the directory is filled: first
+// a name for each sub-directory in plan order, then a name and a size for each file.
+// The stream depends only on the seed and the directory index, so names and sizes are the same
+// whichever thread fills the directory, and the names can be drawn again after a failure.
+// Borrows the plan. Thread: one thread per instance. Errors: none.
+class DirectoryContents {
+public:
+    // `expectedNames` only sizes the set of taken names; more or fewer may be drawn.
+    DirectoryContents(const TreePlan& plan, std::uint64_t seed, std::uint32_t index,
+                      std::size_t expectedNames)
+        : m_plan(plan), m_random(Random::forItem(seed ^ kDirectoryStreams, index)), m_names(m_random) {
+        m_taken.reserve(expectedNames);
+    }
+    // m_names refers to m_random, so a copy would keep drawing from the first object's stream.
+    DirectoryContents(const DirectoryContents&) = delete;
+    DirectoryContents& operator=(const DirectoryContents&) = delete;
+
+    // `child` is the next one of the directory's children in the plan.
+    [[nodiscard]] std::string nextDirectoryName(std::uint32_t child) {
+        const std::uint32_t length = m_plan.directories()[child].nameLength;
+        if (length == 0) {
+            return NameMaker::claim(m_names.directoryName(), m_taken);
+        }
+        return NameMaker::claim(m_names.exactName(length), m_taken, NameMaker::Length::Keep);
+    }
+    [[nodiscard]] std::string nextFileName() { return NameMaker::claim(m_names.fileName(), m_taken); }
+    // The size of the file whose name was drawn last.
+    [[nodiscard]] std::uint64_t nextFileSize() { return FileSizes::draw(m_random); }
+
+private:
+    const TreePlan& m_plan;
+    Random m_random;  // declared before m_names, which borrows it
+    NameMaker m_names;
+    // One set covers both sub-directories and files, so a file never takes a sibling directory's
+    // name.
+    std::unordered_set<std::string> m_taken;
+};
 
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// The name of directory `index`, which must not be the root. Names are not kept once a directory is
+// made, so this one is drawn again from the parent's stream. The earlier siblings are drawn too,
+// because each of them moves the stream on and takes a name.
+std::string redrawName(const TreePlan& plan, std::uint64_t seed, std::uint32_t index) {
+    const std::uint32_t parent = plan.directories()[index].parent;
+    DirectoryContents contents(plan, seed, parent, plan.directories()[parent].childCount);
+    std::string name;
+    for (const std::uint32_t child : plan.children(parent)) {
+        name = contents.nextDirectoryName(child);
+        if (child == index) {
+            break;
+        }
+    }
+    return name;
+}
+
+// The path, relative to the root, of the entry `name` in directory `index`.
+std::string pathBelowRoot(const TreePlan& plan, std::uint64_t seed, std::uint32_t index,
+                          std::string name) {
+    // Collected from the entry upwards, so the parts are joined in reverse.
+    std::vector<std::string> parts;
+    parts.push_back(std::move(name));
+    while (index != 0) {
+        parts.push_back(redrawName(plan, seed, index));
+        index = plan.directories()[index].parent;
+    }
+    std::string path;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += *part;
+    }
+    return path;
 }
 
 }  // namespace
@@ -71,6 +149,10 @@
         lock.lock();
         --m_busy;
         if (failure.error) {
+            // The lock stays held while the bare name is made into a path, so no other thread takes
+            // a directory or reports a later failure in the meantime.
+            failure.failedAt =
+                pathBelowRoot(m_plan, m_seed, work.index, std::move(failure.failedAt));
             fail(failure);
         }
         // Children made before a failure are still pushed, but m_failed stops other threads from
@@ -102,27 +184,18 @@
 std::vector<TreeWriter::Work> TreeWriter::fill(const Work& work, MadeTotals& totals,
                                                WriteOutcome& failure) const {
     const PlannedDirectory& planned = m_plan.directories()[work.index];
-    // The stream depends only on the seed and the directory index, so names and sizes are the same
-    // whichever thread fills the directory.
-    Random random = Random::forItem(m_seed ^ kDirectoryStreams, work.index);
-    NameMaker names(random);
-    // One set covers both sub-directories and files, so a file never takes a sibling directory's
-    // name.
-    std::unordered_set<std::string> taken;
-    taken.reserve(planned.childCount + planned.files);
+    DirectoryContents contents(m_plan, m_seed, work.index, planned.childCount + planned.files);
     const int parent = work.directory.get();
 
     std::vector<Work> next;
     next.reserve(planned.childCount);
     for (const std::uint32_t child : m_plan.children(work.index)) {
-        const std::uint32_t length = m_plan.directories()[child].nameLength;
-        const std::string name =
-            length == 0 ? NameMaker::claim(names.directoryName(), taken)
-                        : NameMaker::claim(names.exactName(length), taken, NameMaker::Length::Keep);
+        const std::string name = contents.nextDirectoryName(child);
         util::UniqueFd fd;
         if (::mkdirat(parent, name.c_str(), 0755) == 0) {
             fd.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
+        // Only the bare name is stored, here and for the files below; runWorker() makes it a path.
         if (!fd) {
             failure.error = lastError();
             failure.failedAt = name;
@@ -137,8 +210,8 @@
     }
 
     for (std::uint64_t i = 0; i < planned.files; ++i) {
-        const std::string name = NameMaker::claim(names.fileName(), taken);
-        const std::uint64_t size = FileSizes::draw(random);
+        const std::string name = contents.nextFileName();
+        const std::uint64_t size = contents.nextFileSize();
         const util::UniqueFd fd(
             ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         // O_EXCL creates an empty file, so a size of 0 needs no ftruncate.
